The tests for a per-device child that gives way always renew the record of fw1 with the same network VRF name, "net-red". A policy left behind by the old child therefore looks exactly like one written by its successor, and the count of one policy passes either way.

Cover the case where the renewed record gives the VRF another network name, including when an observer puts yet another record in place while the old child ends. Version 2 should hold one policy, under the prevailing record's name. A child that has been replaced should no longer affect it.

The helper renewedRecord() deletes the record of fw1, creates a new one under the same device name, and maps "red" to "net-red". The new record is a different object, which is enough to make the old per-device child give way. The mapping, however, always carries the same value. So the tests vary the identity of the record and never vary what it says.

This matters because version 2 keys its policies by network VRF name. VelaPolicySetConfig declares policy by netVrfName, and the per-device machine writes each VRF's policy under the name that the record gives. When both records say "net-red", the old child and its successor write to the same key. A check such as policySetV2->policy().size() being 1 then cannot tell a policy that the old child left behind from one that the new child wrote.

Take the plain case first. Under the present lines the set has "net-red" before the replacement and "net-red" after it, so the size is 1 whether or not the old entry was ever removed. If the renewed record says "net-blue", a correct replacement gives a size of 1 with "net-blue" present and "net-red" absent. An old entry that is left behind gives a size of 2, and a successor that keeps the old name fails the lookup of "net-blue". Both mistakes become visible.

The smallest way to get there is to let renewedRecord take the network VRF name as a parameter that defaults to "net-red". Existing calls without an argument keep building the record they build today. I prefer this to a second helper, because the delete-then-create step is the part that makes the child give way, and it should stay in one place. Setting another name on the returned record after the helper is also possible, but then every test would first write "net-red" and then overwrite it, which hides the intent.

I also do not want to switch the existing tests to different names. With equal names they pin down something of their own: the end of the old child must not take away the entry that its successor has written under the same key. Distinct names would lose that. So the existing cases keep their input, and the first of them only gains a check that its one policy is found under "net-red". The renamed cases stand beside them.

The nested case deserves its own test. The outer call works with a record that says "net-blue". While the old child ends, the observer installs a record that says "net-green" and calls handlePolicySet again. The existing test of this situation expects the record of the outer call to prevail. With names, the expectation becomes sharper: "net-green" is there inside the observer, and at the end there is one policy, "net-blue", with no "net-green". That shows that the intermediate child wrote something and that its output went away with it. With equal names, neither fact can be observed.

The last case concerns the old child after its end. The fixture holds it in before, so it outlives its replacement. TranslateSm states that nothing is dispatched to a machine once its last steps have begun, and that a replaced child which somebody still holds must not empty what its successor has written. I can exercise the first part by keeping the old record and mapping "red" to "net-late" in it after the replacement. A child that still listened would probably create a policy under that name, so the test expects none.

For the second part, the same test resets before and looks at the set again. The policy under "net-blue" has to be there still, and it has to be the only one. I assert before->retired() first, so that the test states plainly which phase of the child's life it is about. I leave its reference count alone, because the test is about version 2 and the exact number of holders is a detail that it does not need.

A few assumptions are worth keeping in mind. The world's initial record has to map "red" to "net-red", which is how the contract tests name that VRF in version 2. The plain renaming test asserts this before it renews anything, so a different setup fails at the start with a clear cause instead of making the later absence check empty. The lookups by name return a null pointer for a missing entry, which is also what the contract's mirrored checks rely on.

Nothing outside the tests has to change, since the behaviour wanted here is what the machines already document. The introductory comment of the tests should mention the network name, because it summarizes what this fixture covers, and the helper's comment should say what the renewed record contains. What the tests pin down in the end is the set of names in version 2, with the count kept beside them to rule out extra entries.

@@ -4,7 +4,8 @@
  * refused. Children can be removed singly or all at once, and the collection may be changed while
  * it is walked. ChildThatGivesWay replaces fw1's record so that handlePolicySet replaces its
  * per-device child. An observer on the policy set then re-enters the root or retires it while the
- * old child ends.
+ * old child ends. The new record may also give the VRF another network name; version 2 then holds
+ * the policy under that name alone.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,13 @@
 /// The end of the child that gives way is seen by an observer, who does something about it.
 class ChildThatGivesWay : public ::testing::Test {
  protected:
-  /// Puts another record into the place of that of fw1.
-  Ptr<DevicePolicyList> renewedRecord() {
+  /// Puts another record into the place of that of fw1; it calls the VRF "red" `netVrfName`.
+  Ptr<DevicePolicyList> renewedRecord(const String& netVrfName = "net-red") {
     // Removing the record before creating it again yields a different record under the same name,
     // which makes fw1's child no longer match.
     world.status->devicePolicyListDel("fw1");
     const auto record = world.status->devicePolicyListIs("fw1");
-    record->netVrfNameByVrfIs("red", "net-red");
+    record->netVrfNameByVrfIs("red", netVrfName);
     return record;
   }
   /// Has the child give way; `act` runs when it ends.
@@ -144,6 +145,20 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after->policyList(), record);
   EXPECT_EQ(policySetV2->policy().size(), 1U);
+  EXPECT_NE(policySetV2->policy("net-red"), nullptr);
+}
+
+TEST_F(ChildThatGivesWay, IsFollowedByAChildThatWritesUnderTheNameInTheRenewedRecord) {
+  ASSERT_NE(policySetV2->policy("net-red"), nullptr);
+  const auto record = renewedRecord("net-blue");
+  root->handlePolicySet();
+  const auto after = root->perDeviceSm("fw1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->policyList(), record);
+  // The names differ, so a policy that the old child left behind would show beside the new one.
+  EXPECT_EQ(policySetV2->policy("net-red"), nullptr);
+  EXPECT_NE(policySetV2->policy("net-blue"), nullptr);
+  EXPECT_EQ(policySetV2->policy().size(), 1U);
 }
 
 TEST_F(ChildThatGivesWay, IsFollowedByTheVeryChildThatAnObserverOfItsEndHasHadMade) {
@@ -178,6 +193,20 @@
   EXPECT_EQ(policySetV2->policy().size(), 1U);
 }
 
+TEST_F(ChildThatGivesWay, IsFollowedByNoPolicyUnderTheNameThatOnlyAnObserversRecordGave) {
+  const auto record = renewedRecord("net-blue");
+  giveWay([&] {
+    renewedRecord("net-green");
+    root->handlePolicySet();
+    // The child in between has written under its own name; that goes when it gives way in turn.
+    EXPECT_NE(policySetV2->policy("net-green"), nullptr);
+  });
+  EXPECT_EQ(root->perDeviceSm("fw1")->policyList(), record);
+  EXPECT_EQ(policySetV2->policy("net-green"), nullptr);
+  EXPECT_NE(policySetV2->policy("net-blue"), nullptr);
+  EXPECT_EQ(policySetV2->policy().size(), 1U);
+}
+
 TEST_F(ChildThatGivesWay, IsFollowedByNoneWhenAnObserverBringsItsOwnerToItsEnd) {
   renewedRecord();
   // Retiring the root from the observer leaves no child, and the root's outputs are emptied.
@@ -187,5 +216,20 @@
   EXPECT_TRUE(policySetV2->policy().empty());
 }
 
+TEST_F(ChildThatGivesWay, TouchesNothingOfItsSuccessorAfterItsEnd) {
+  const auto oldRecord = world.record();
+  renewedRecord("net-blue");
+  root->handlePolicySet();
+  // The fixture still holds the old child, which no longer follows the record it was built from.
+  ASSERT_TRUE(before->retired());
+  oldRecord->netVrfNameByVrfIs("red", "net-late");
+  EXPECT_EQ(policySetV2->policy("net-late"), nullptr);
+  EXPECT_EQ(policySetV2->policy().size(), 1U);
+  // Letting go of it does not empty what the new child has written.
+  before.reset();
+  EXPECT_NE(policySetV2->policy("net-blue"), nullptr);
+  EXPECT_EQ(policySetV2->policy().size(), 1U);
+}
+
 }  // namespace
 }  // namespace Contract
